OME-TIFF stacks whose pages carry an alpha sample lose their dimensions. Such files count alpha in `SizeC` and in each Channel's `SamplesPerPixel`, while the page facts given to the layout leave alpha out. The OME reading is therefore rejected, and an RGBA or grey-with-alpha stack with several slices and frames opens as one flat run of slices. When the Channel elements state exactly that one extra sample and account for all of `SizeC`, the stack should open with its stated slices and frames. Alpha must not appear as a channel. Stacks whose OME sizes already fit must keep their present layout.

The mismatch lies between two ways of counting. `StackFacts::samples` is documented as the colour samples per pixel with alpha not counted, so an RGBA page arrives in `ome_layout` with `samples` equal to 3. OME-XML describes the stored pixels, and a writer that stores alpha puts it into `SizeC` and into the Channel's `SamplesPerPixel`. `ome_layout` divides `size_c` by `samples` as if both counted the same thing, and it never looks at `samples_per_pixel` while doing so.

Take 10 RGBA pages with `SizeC="4"`, `SizeZ="5"`, `SizeT="2"` and one Channel with `SamplesPerPixel="4"`. At present `px->size_c % samples` is 4 % 3, which is 1, so the function returns `nullopt` before it looks at any page. The program then tries the ImageJ reading and finally takes every page as a slice. The user gets 10 slices and 1 frame instead of 5 slices and 2 frames, and the stated significant bits are lost as well.

Grey with alpha fails one step later. With 4 pages, `samples` equal to 1, `SizeC="2"`, `SizeZ="4"` and `SamplesPerPixel="2"`, the remainder is 0 and `cp` becomes 2. The product 2 * 4 * 1 is 8, which is more than the 4 pages, so this layout is rejected too. Three RGBA channels have the same problem: 12 divides by 3, but that gives 4 positions where the file has only 3 pages per slice. Relaxing the remainder check alone would therefore not be enough.

I want the number of channel positions decided in one place, with two attempts. `channel_positions` first tries the count the page facts give, using the same remainder and page comparisons as now. Only if that attempt fails does it consider `samples + 1`. Because the present reading goes first, a file whose sizes fit today gets the same `cp` as before. That order matters most for `samples` equal to 1: a Channel with `SamplesPerPixel="2"` may have its two samples on separate pages, and when there are enough pages for that, the existing interpretation must win.

The second attempt needs evidence, because otherwise any `SizeC` of 4 on RGB pages would be forced into shape. I ask that every Channel element state `samples + 1`, and that the number of elements times `samples + 1` equal `size_c`. An empty channel list fails the second condition, since `size_c` is at least 1, so `std::all_of` being true for an empty range does no harm. A file that leaves out `SamplesPerPixel` keeps being rejected as it is now, because the default of 1 says nothing about alpha. Reading alpha from the remainder alone would be looser, and it would miss the grey case and the three-channel RGBA case, where the remainder is 0.

Another way would be to carry the alpha sample in `StackFacts`. That changes the header and whoever fills the structure, and the metadata already says enough. I also don't want to raise `samples` itself inside `ome_layout`. It sets how many `PlaneRef` entries each page contributes, so a fourth entry would point at a sample that the page facts say is not a colour sample, and alpha would show up as a channel.

This is why the channel count of the layout has to change along with the fit. `l.channels = px->size_c` would give 4 for the RGBA example while only 3 samples per page are filled in, leaving a default `PlaneRef` in every fourth entry. It becomes `cp * samples`, which equals `size_c` whenever the first attempt succeeds and leaves alpha out whenever the second one does. The planes vector can then simply hold `count * samples` entries, the value the present expression works out by division.

With those lines the RGBA example fails the first attempt, finds one Channel with 4 samples accounting for `SizeC` 4, and gets `cp` equal to 1. The product 1 * 5 * 2 is 10 and fits the 10 pages. The layout has 3 channels, 5 slices, 2 frames and 30 planes. In the default order, without TiffData, the second colour of slice 2 in frame 1 should come from page 7, sample 1. The grey example gets 1 channel, 4 slices and 4 planes.

The hints need no new logic. They are filled only when `samples` is 1, and there one Channel element corresponds to one position in the grey-with-alpha case, so the name and colour reach the right channel. I only want the comment to say so. TiffData keeps working in channel positions, and its blocks still have to supply a page for each plane.

Tests should pin the RGBA stack above, including `at(1, 2, 1)`, and the grey stack with a channel name. Three RGBA channels on 3 pages should give 9 channels, because that is the case where the remainder misleads. On the other side, `SizeC="4"` on 3-sample pages without a stated `SamplesPerPixel` should still fall back to pages. Two single-sample pages with `SizeC="2"` and `SamplesPerPixel="2"` should still give 2 channels.

@@ -5,7 +5,8 @@
  * back to defaults or stay unset. The layout functions then check those claims against the real
  * page count and give up with nullopt when they do not fit. stack_layout tries OME, then ImageJ,
  * then a plain one-page-per-slice reading that cannot fail. In each layout the planes are listed
- * with the channel running fastest, then the slice, then the frame.
+ * with the channel running fastest, then the slice, then the frame. Alpha is never listed as a
+ * channel.
  */
 #include "velkaro/image/stack_metadata.h"
 
@@ -149,16 +150,38 @@
     return l;
 }
 
+// The number of channel positions, that is, of pages that one slice of one frame takes; nullopt
+// when the sizes do not fit the pages.
+std::optional<int> channel_positions(const OmePixels& px, int samples, int pages) {
+    // SizeC counts samples, so it must divide evenly among the pages: SizeC 6 with 3 samples per
+    // page means 2 channel positions.
+    const auto fit = [&](int per_page) -> std::optional<int> {
+        if (px.size_c % per_page != 0) return std::nullopt;
+        const long long cp = px.size_c / per_page, z = px.size_z, t = px.size_t;
+        // Every plane must be one of the file's pages, so the layout can be no larger.
+        if (cp > pages || z > pages || t > pages || cp * z * t > pages) return std::nullopt;
+        return static_cast<int>(cp);
+    };
+    if (const auto cp = fit(samples)) return cp;
+    // StackFacts leaves alpha out of the samples, but OME counts it in SizeC and SamplesPerPixel:
+    // an RGBA page has 3 samples here and 4 there. This is believed only when every Channel states
+    // the extra sample and the Channels together make up SizeC.
+    const int with_alpha = samples + 1;
+    const bool stated = std::all_of(px.channels.begin(), px.channels.end(), [&](const OmeChannel& c) {
+        return c.samples_per_pixel == with_alpha;
+    });
+    if (!stated || px.channels.size() * static_cast<std::size_t>(with_alpha) != static_cast<std::size_t>(px.size_c))
+        return std::nullopt;
+    return fit(with_alpha);
+}
+
 std::optional<StackLayout> ome_layout(const StackFacts& f) {
     const auto px = parse_ome_xml(f.description);
     if (!px) return std::nullopt;
     const int samples = std::max(f.samples, 1);
-    // SizeC counts samples, so it must divide evenly among the pages: SizeC 6 with 3 samples per
-    // page means 2 channel positions.
-    if (px->size_c % samples != 0) return std::nullopt;
-    const long long cp = px->size_c / samples, z = px->size_z, t = px->size_t;
-    // Every plane must be one of the file's pages, so the layout can be no larger.
-    if (cp > f.pages || z > f.pages || t > f.pages || cp * z * t > f.pages) return std::nullopt;
+    const auto positions = channel_positions(*px, samples, f.pages);
+    if (!positions) return std::nullopt;
+    const long long cp = *positions, z = px->size_z, t = px->size_t;
     const int sizes[3] = {static_cast<int>(cp), static_cast<int>(z), static_cast<int>(t)};
     // The position of (c, z, t) in the order the pages run, from 0.
     const std::string_view order = std::string_view(px->dimension_order).substr(2);
@@ -209,13 +232,13 @@
     }
     StackLayout l;
     l.source = StackSource::ome;
-    l.channels = px->size_c;
+    // Not SizeC itself, which may count alpha: SizeC 4 on RGBA pages gives 3 channels.
+    l.channels = static_cast<int>(cp) * samples;
     l.slices = px->size_z;
     l.frames = px->size_t;
     l.significant_bits = px->significant_bits;
-    // Comes to count planes times the samples per page: 6 channels in 2 positions with 8 planes
-    // make 6 * 8 / 2 = 24 entries.
-    l.planes.resize(static_cast<std::size_t>(l.channels) * count / static_cast<std::size_t>(cp));
+    // One entry for each colour sample of each page used: 8 pages with 3 samples make 24.
+    l.planes.resize(count * static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < count; ++i) {
         // One plane without a page in this file rejects the whole layout, so the planes built here
         // all refer to existing pages.
@@ -234,7 +257,8 @@
     l.hints.resize(static_cast<std::size_t>(l.channels));
     if (samples == 1) {
         // Channel elements are matched by position; surplus ones are ignored and channels without
-        // one keep empty hints.
+        // one keep empty hints. This holds for grey pages with alpha too, where one element
+        // states 2 samples but only the grey one is a channel here.
         for (std::size_t k = 0; k < px->channels.size() && k < l.hints.size(); ++k) {
             if (px->channels[k].color) l.hints[k].lut = lut_for_color(*px->channels[k].color);
             l.hints[k].name = px->channels[k].name;
